The thief's tests say nothing about pausing. They do not check that a paused thief holds its place, its jump and the catch, or that it still takes its own events. They also leave gaps around two other states. No test changes the player's speed during a sprint. Once the thief is caught, only the speed event is shown to be ignored, and a repeated touch could record the catch again unnoticed. Please cover the paused, sprinting, caught and released thief, so that a regression in any of these states fails a test. The present checks must stay.

The thief's behaviour depends on the state it is in: running, sprinting, paused, caught or let go again. The present tests follow the running thief well, but they touch the other states only lightly. I want each of those states to have a test that fails when its rule breaks, without changing the component.

The pause is missing for a simple reason. The fixture's Send helper always builds an event of category 10, while pause and resume are run-control events of category 5, with ids 107 and 108. No test that goes through Send can pause the thief. The component's interface states two rules here: its update is skipped while paused, and the pause flag does not stop event handling. Both need pinning, because a guard in the wrong place breaks one of them without disturbing the other.

I add a small fixture helper, SetPaused, that sends one of the two run-control events. I considered giving Send a category parameter instead. That would either touch all its calls or put a default argument after the payload, where it reads badly. A helper with one boolean says what the test means.

The new tests also have to place the thief on the screen, read its position and offer it a jump target. Present tests already do the first and third by hand with CameraX, MoveTo and a two-float array. I put these steps into PlaceThief, ThiefPosition and SendJumpTarget and use them in the tests that spelled them out. The values stay the same. In the attempts test, 100 + 44 + 48 + 40 is still 232 pixels from the camera, with kRunnerScreenX standing for the 100. In the jump table, the target is still the thief's own position plus dx and dy.

The first pause test puts the thief at screen x 400 and the runner at 380, both at ground height. The runner's body reaches 22 pixels to the right of its centre, so its edge is at 402, past the thief's left edge at 376. Three paused ticks must leave the position equal, the attempts at 0 and the thief free. One tick after the resume must catch it. If the update ignored the pause, the catch would come during the three ticks and the test would fail.

In that test I set the sprint chance to 0. With the default settings, the resumed tick could start a sprint because the runner is so close, and the result would then depend on the order of the sprint rule and the catch test inside the update. I do not want to pin that order, so I take the sprint out of the question.

The second pause test stops the thief in the middle of a jump. It begins with a tick on the ground, as the jump table does, then offers a target 130 to the right and 30 below, which has to start a rise. Half a paused second must change neither the position, the rising state nor the vertical speed. After the resume, a tick of 0.016 seconds at 300 pixels per second has to move it 4.8 pixels to the right and upwards, with the vertical speed growing under gravity. A later tick of a whole second leaves it falling, so the jump really continues.

The third pause test covers the opposite rule. A paused thief must still take a speed change, spit a star and be caught by a touch, with the 1000 points booked. After that catch, the resume must still be taken, because the interface says that pause handling comes before the check for being caught. If that order were reversed, IsPauseUpdate would stay true after the resume. The thief must also stay where it is, because being caught is enough to stop it. The scene shift belongs to the same rule, so I extend its test: a second shift of -2000 during a pause has to bring x to 4000 below its start.

For the sprint, the open question is a speed change while it lasts. The thief runs at the player's speed plus the bonus when sprinting, and at the player's speed less the slowdown otherwise. With the default settings, a speed of 400 gives 600 during the sprint. When the player goes to 900, the thief has to go to 1100, not to 800. I also start the sprint twice and expect 10/151 once, since a second start is documented to do nothing.

The end of that sprint needs some care. I check that at screen x 600 it continues and the thief draws ahead of the player, and that 100 pixels past the right limit it ends at 900 - 100. I stay well away from the limit on both sides, because whether the comparison there is strict is not something these tests should decide.

The caught test now stops at one ignored event. It changes the speed to 900, sends the speed event and expects 300 to stand. A caught thief that still spat a star on a completed group would pass it. I add a jump target, a completed star group and the player's sprint. The jump state has to stay on the ground, 10/144 has to be heard 0 times, the action has to remain the catch, and the streak has to stay hidden. I send the end of the player's sprint before the touch, so that the streak is known to be hidden and the check does not rest on its initial state.

The same test ends with 10/142 and the new speed of 800, but it never shows that the thief moves again. I add that it is collidable once more and that a tick of 0.016 seconds carries it 12.8 pixels. A release that cleared the caught flag but left the update blocked some other way would now fail.

In the score test, a second touch is followed by checks of the thief's points and of 10/168. The recorded distance is not checked again. Even if it were, the check would prove little, because the distance is still 321 and writing it twice gives the same value. I set the distance to 654 before the second touch and expect 321 to remain, along with the unchanged total score. A second recording would then show up as 654.

I leave one case out on purpose: a scene shift while the thief is caught. The interface suggests it is ignored, but a caught thief left behind by a shift is arguable behaviour, and I would rather not fix it in a test here. The starting test only gains the two states it did not mention, not caught and not paused, as the baseline for the rest. Position steps are compared with a tolerance of 0.01, because they come from float additions, while a thief that must not move is compared exactly.

@@ -1,5 +1,6 @@
 // The thief's run: where it starts, the sprint-away rule, the horizontal catch and its score, the
-// jumps over the course's grounds, the spat stars and the events it ignores once caught.
+// jumps over the course's grounds, the spat stars, what a pause holds back and what it lets
+// through, and the events it ignores once caught.
 
 #include "ThiefAIComp.h"
 
@@ -26,6 +27,27 @@
     static void Send(int32_t id, void* payload = nullptr) {
         Zudad::Event event(10, id, payload);
         AI()->OnEvent(&event);
+    }
+
+    // The run control's pause (5/107) or resume (5/108).
+    static void SetPaused(bool paused) {
+        Zudad::Event event(ThiefAIComp::kCategoryRunControl,
+                           paused ? ThiefAIComp::kEventPause : ThiefAIComp::kEventResume);
+        AI()->OnEvent(&event);
+    }
+
+    static Zudad::Vec2D<float> ThiefPosition() { return HalvornGame::SceneObjectParts::Position(Thief()); }
+
+    // The thief moved to screen x and height y (its feet).
+    static void PlaceThief(float screenX, float y) {
+        HalvornGame::SceneObjectParts::MoveTo(Thief(), Zudad::Vec2D<float>(CameraX() + screenX, y));
+    }
+
+    // A jump target dx, dy away from where the thief is.
+    static void SendJumpTarget(float dx, float dy) {
+        const Zudad::Vec2D<float> at = ThiefPosition();
+        float target[2] = {at.x + dx, at.y + dy};
+        Send(ThiefAIComp::kEventJumpTarget, target);
     }
 };
 
@@ -43,6 +65,8 @@
     EXPECT_EQ(ai->GetJumpState(), ThiefAIComp::JUMP_ON_GROUND);
     EXPECT_FLOAT_EQ(ai->GetVerticalSpeed(), 2400.0f * 0.6f);
     EXPECT_FALSE(ai->IsSprinting());
+    EXPECT_FALSE(ai->IsCaught());
+    EXPECT_FALSE(ai->IsPauseUpdate());
     EXPECT_TRUE(ai->IsCollidable());
     // The settings came from the run data when the entity was made.
     EXPECT_EQ(ai->GetParam(ThiefAIComp::PARAM_SPRINT_BONUS), 200u);
@@ -80,6 +104,28 @@
     EXPECT_EQ(Heard("10/151"), 1u);
 }
 
+// A sprinting thief keeps its bonus over the player's speed when that speed changes; starting the
+// sprint again does nothing, and short of the right limit it goes on.
+TEST_F(ThiefAICompTest, SprintFollowsThePlayersSpeedUntilPastTheRightLimit) {
+    ThiefAIComp* ai = ReleasedThief();
+    PlaceThief(600.0f, kGroundY);
+    ai->StartAccelcrate();
+    ai->StartAccelcrate();
+    EXPECT_TRUE(ai->IsSprinting());
+    EXPECT_EQ(Heard("10/151"), 1u);
+    EXPECT_FLOAT_EQ(ai->GetCurSpeed(), kRunSpeed + 200.0f);
+    HalvornGame::PlayerManager::self->SetCurSpeed(900.0f);
+    Send(ThiefAIComp::kEventSpeedChanged);
+    EXPECT_FLOAT_EQ(ai->GetCurSpeed(), 900.0f + 200.0f);
+    Tick(0.016f);
+    EXPECT_TRUE(ai->IsSprinting());
+    EXPECT_GT(ThiefScreenX(), 600.0f) << "it draws ahead of the player";
+    PlaceThief(ai->GetRightLimit() + 100.0f, kGroundY);
+    Tick(0.016f);
+    EXPECT_FALSE(ai->IsSprinting());
+    EXPECT_FLOAT_EQ(ai->GetCurSpeed(), 900.0f - 100.0f);
+}
+
 // Attempts made are counted whether or not they succeed, one per tick while the player is close.
 TEST_F(ThiefAICompTest, AttemptsAtZeroChanceAreCountedUpToTheMaximum) {
     Settings settings;
@@ -87,8 +133,7 @@
     settings.values[ThiefAIComp::PARAM_SPRINT_CHANCE] = 0;
     ThiefAIComp* ai = ReleasedThief(settings);
     // Just inside the catch-up gap, far from the catch.
-    HalvornGame::SceneObjectParts::MoveTo(
-        Thief(), Zudad::Vec2D<float>(CameraX() + 100.0f + 44.0f + 48.0f + 40.0f, kGroundY));
+    PlaceThief(kRunnerScreenX + 44.0f + 48.0f + 40.0f, kGroundY);
     for (int i = 0; i < 5; ++i) {
         ai->CheckLeftLimit();
     }
@@ -101,7 +146,7 @@
 // right edge passes the thief's left edge.
 TEST_F(ThiefAICompTest, CatchWhileJumpingOverIsHorizontalOnly) {
     ThiefAIComp* ai = ReleasedThief();
-    HalvornGame::SceneObjectParts::MoveTo(Thief(), Zudad::Vec2D<float>(CameraX() + 400.0f, kGroundY));
+    PlaceThief(400.0f, kGroundY);
     const struct {
         float runnerScreenX;
         float runnerY;
@@ -133,25 +178,40 @@
     EXPECT_TRUE(Data().thiefCaught);
     EXPECT_EQ(Data().thiefCatchValue, 321u);
     EXPECT_EQ(Visual()->GetCurAction(), HalvornGame::ThiefVisualComp::THIEF_ACTION_CATCH);
-    // A second touch gives nothing more.
+    // A second touch further on gives nothing more and leaves the catch as recorded.
+    Data().distance = 654;
     Send(ThiefAIComp::kEventTouched);
+    EXPECT_EQ(Data().thiefCatchValue, 321u);
+    EXPECT_EQ(Data().curScore, before + 1000u);
     EXPECT_EQ(Data().scoreParts[HalvornGame::SCORE_TYPE_THIEF], 1000u);
     EXPECT_EQ(Heard("10/168"), 1u);
 }
 
 TEST_F(ThiefAICompTest, OnceCaughtItStandsStillAndIgnoresEventsUntil142) {
     ThiefAIComp* ai = ReleasedThief();
+    Send(ThiefAIComp::kEventPlayerSprintEnds); // the streak is hidden
     Send(ThiefAIComp::kEventTouched);
-    const Zudad::Vec2D<float> at = HalvornGame::SceneObjectParts::Position(Thief());
+    const Zudad::Vec2D<float> at = ThiefPosition();
     Tick(0.1f);
-    EXPECT_EQ(HalvornGame::SceneObjectParts::Position(Thief()), at);
+    EXPECT_EQ(ThiefPosition(), at);
     HalvornGame::PlayerManager::self->SetCurSpeed(900.0f);
     Send(ThiefAIComp::kEventSpeedChanged);
     EXPECT_FLOAT_EQ(ai->GetCurSpeed(), kRunSpeed - 100.0f);
+    SendJumpTarget(130.0f, 30.0f);
+    EXPECT_EQ(ai->GetJumpState(), ThiefAIComp::JUMP_ON_GROUND);
+    Send(ThiefAIComp::kEventStarGroupDone);
+    EXPECT_EQ(Heard("10/144"), 0u);
+    EXPECT_EQ(Visual()->GetCurAction(), HalvornGame::ThiefVisualComp::THIEF_ACTION_CATCH);
+    Send(ThiefAIComp::kEventPlayerSprints);
+    EXPECT_FALSE(Visual()->GetSprintActor()->IsVisible());
+    // Let go, it takes its events and runs on.
     Send(ThiefAIComp::kEventUncaught);
     EXPECT_FALSE(ai->IsCaught());
+    EXPECT_TRUE(ai->IsCollidable());
     Send(ThiefAIComp::kEventSpeedChanged);
     EXPECT_FLOAT_EQ(ai->GetCurSpeed(), 900.0f - 100.0f);
+    Tick(0.016f);
+    EXPECT_NEAR(ThiefPosition().x, at.x + 800.0f * 0.016f, 0.01f);
 }
 
 // Jump targets as the crawling pet's: near and lower is walked to; otherwise the rise time is the
@@ -179,11 +239,9 @@
         // ticks bring along.
         Tick(0.016f);
         ASSERT_EQ(ai->GetJumpState(), ThiefAIComp::JUMP_ON_GROUND);
-        const float x = CameraX() + 600.0f;
-        HalvornGame::SceneObjectParts::MoveTo(Thief(), Zudad::Vec2D<float>(x, y));
+        PlaceThief(600.0f, y);
         bool standing = true;
-        float target[2] = {x + c.dx, y + c.dy};
-        Send(ThiefAIComp::kEventJumpTarget, target);
+        SendJumpTarget(c.dx, c.dy);
         if (c.jumps) {
             EXPECT_EQ(ai->GetJumpState(), ThiefAIComp::JUMP_RISING) << c.dx << "," << c.dy;
             EXPECT_NEAR(ai->GetVerticalSpeed(), -g * c.t, 0.01f) << c.dx << "," << c.dy;
@@ -202,6 +260,69 @@
     EXPECT_TRUE(ai->IsJumpDown());
 }
 
+// A pause holds the whole tick back: no step, no attempt and no catch, even with the runner past
+// the thief's left edge.
+TEST_F(ThiefAICompTest, PauseHoldsTheRunAndTheCatchUntilTheResume) {
+    Settings settings;
+    settings.values[ThiefAIComp::PARAM_SPRINT_CHANCE] = 0;
+    ThiefAIComp* ai = ReleasedThief(settings);
+    PlaceThief(400.0f, kGroundY);
+    PlaceRunner(380.0f, kGroundY);
+    const Zudad::Vec2D<float> at = ThiefPosition();
+    SetPaused(true);
+    EXPECT_TRUE(ai->IsPauseUpdate());
+    for (int i = 0; i < 3; ++i) {
+        Tick(0.016f);
+    }
+    EXPECT_EQ(ThiefPosition(), at);
+    EXPECT_EQ(ai->GetAttempts(), 0u);
+    EXPECT_FALSE(ai->IsCaught());
+    SetPaused(false);
+    Tick(0.016f);
+    EXPECT_TRUE(ai->IsCaught());
+}
+
+TEST_F(ThiefAICompTest, PauseInAJumpKeepsTheRiseForTheResume) {
+    ThiefAIComp* ai = ReleasedThief();
+    Tick(0.016f);
+    PlaceThief(600.0f, kGroundY);
+    SendJumpTarget(130.0f, 30.0f);
+    ASSERT_EQ(ai->GetJumpState(), ThiefAIComp::JUMP_RISING);
+    const Zudad::Vec2D<float> at = ThiefPosition();
+    const float rise = ai->GetVerticalSpeed();
+    SetPaused(true);
+    Tick(0.5f);
+    EXPECT_EQ(ThiefPosition(), at);
+    EXPECT_EQ(ai->GetJumpState(), ThiefAIComp::JUMP_RISING);
+    EXPECT_FLOAT_EQ(ai->GetVerticalSpeed(), rise);
+    SetPaused(false);
+    Tick(0.016f);
+    EXPECT_NEAR(ThiefPosition().x, at.x + 300.0f * 0.016f, 0.01f);
+    EXPECT_LT(ThiefPosition().y, at.y);
+    EXPECT_GT(ai->GetVerticalSpeed(), rise);
+    Tick(1.0f);
+    EXPECT_TRUE(ai->IsJumpDown());
+}
+
+// The pause stops the ticks, not the events; the resume is taken even by a caught thief.
+TEST_F(ThiefAICompTest, PauseLetsTheThiefsEventsThrough) {
+    ThiefAIComp* ai = ReleasedThief();
+    SetPaused(true);
+    HalvornGame::PlayerManager::self->SetCurSpeed(900.0f);
+    Send(ThiefAIComp::kEventSpeedChanged);
+    EXPECT_FLOAT_EQ(ai->GetCurSpeed(), 900.0f - 100.0f);
+    Send(ThiefAIComp::kEventStarGroupDone);
+    EXPECT_EQ(Heard("10/144"), 1u);
+    Send(ThiefAIComp::kEventTouched);
+    EXPECT_TRUE(ai->IsCaught());
+    EXPECT_EQ(Data().scoreParts[HalvornGame::SCORE_TYPE_THIEF], 1000u);
+    const Zudad::Vec2D<float> at = ThiefPosition();
+    SetPaused(false);
+    EXPECT_FALSE(ai->IsPauseUpdate());
+    Tick(0.016f);
+    EXPECT_EQ(ThiefPosition(), at);
+}
+
 // Spit rule 1: every completed star group sends a fly star from the thief's place; the spit
 // animation plays unless it is still playing.
 TEST_F(ThiefAICompTest, SpitRuleOneSpitsAStarOnEveryCompletedGroup) {
@@ -223,7 +344,12 @@
     const float x = HalvornGame::SceneObjectParts::Position(Thief()).x;
     float shift = -2000.0f;
     Send(ThiefAIComp::kEventSceneShift, &shift);
-    EXPECT_FLOAT_EQ(HalvornGame::SceneObjectParts::Position(Thief()).x, x - 2000.0f);
+    EXPECT_FLOAT_EQ(ThiefPosition().x, x - 2000.0f);
+    // The scene takes a paused thief along too.
+    SetPaused(true);
+    Send(ThiefAIComp::kEventSceneShift, &shift);
+    EXPECT_FLOAT_EQ(ThiefPosition().x, x - 4000.0f);
+    SetPaused(false);
     Send(ThiefAIComp::kEventPlayerSprints);
     EXPECT_TRUE(Visual()->GetSprintActor()->IsVisible());
     Send(ThiefAIComp::kEventPlayerSprintEnds);
